The default track tests read each track's track.qtl, but they only judge whether the read succeeded. A file that reads cleanly could still carry leaf records in the wrong place, lose part of a road or land mesh, or hold vertices outside the track box, and the race would draw exactly that. Extend the default track tests so that, for each of the default tracks, leaf positions and sizes match the quadtree, the leaves together hold the surface of each layer mesh to within a tenth of a percent, and leaf mesh vertices obey the existing box limits.

LoadedTrack already keeps the quadtree leaves in its Leaves member, next to Model and Problems. Its comment, however, speaks only of geometry queries on the collision mesh, and says that the outcome of the read is left in QuadTreeRead and QuadTreeError for the tests to judge. A successful read says that the file is well formed. It does not say that the content cut into it is the track that the layer files describe.

GeometryStaysInsideTheTrackBox shows the gap. It walks the triangles of Model.Layers and the points of Model.Collision, and nothing in it touches Leaves. The leaves are what a race draws, because a normal load takes them from track.qtl and falls back to the partitioner only when the file is missing, does not match, or is being regenerated. A fault in that file therefore reaches the player while the layer models it came from look perfect.

Three properties are worth pinning down, and each follows from what the program promises about its tree and its leaves. A leaf record must stand where the tree puts the leaf with the same number. The leaves together must hold the surface of each layer mesh. Leaf vertices must respect the same box as the layer geometry.

The first matters because the tree hands out leaf numbers and the records are looked up by those numbers. If two records changed places, visibility would be decided for one square and the geometry of another would be drawn. QuadTree::Build numbers leaves depth first and places its four children in a fixed order, so the expected centre can be computed from the number alone, two bits per level with the top level first.

With kTrackHalfSize at 1500 and kQuadTreeDepth at 5, the steps from the origin are 750, 375, 187.5, 93.75 and 46.875. Leaf 0 takes child 0 at each level and lands at x = -1453.125, z = -1453.125. Leaf 1 differs only in the last step, which moves z to -1359.375. If these two records were swapped, the present tests would have no complaint about their centres, whereas the new check reports both leaves by number.

I could instead build a real QuadTree in the test and compare its nodes with the records. That would write the global LeafCounter, and it would probably use the same code that produced the centres in the file, so a mistake in the numbering could agree with itself. A short calculation in LeafCentre is independent. All the values are sums of exact binary fractions, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen. I leave CentreY out, since the layout of the tree on the ground says nothing firm about it.

For the second property, comparing triangle counts looks simpler but is the wrong measure. A triangle that crosses a leaf border may be stored in several leaves or cut into pieces, and either would change the count without losing anything. Surface area survives both: pieces add up to the original, and copies only add to it. So the right demand is a lower bound on the area of the leaves, not equality.

I set the bound at 99.9 percent of the area of the mesh in the layer model, which leaves room for float rounding at cut edges. Take a mesh with an area of 8000 square units whose leaves lack triangles worth 100. The leaf total is then 7900 if nothing is stored twice, below the limit of 7992, and the test names the layer and the mesh. Today the same file passes, provided it reads without an error. The limit of this measure is that triangles stored in several leaves could hide a small loss elsewhere in the same mesh, which I accept in exchange for not depending on how the partitioner splits.

The area is the full three-dimensional one, not the area seen from above that the ground check uses. Some layers probably contain upright faces, and those would count as nothing from above. A mesh that has no triangles in the layer model needs its own case, because a lower bound of zero accepts anything: there the leaf total must be exactly zero.

The two sides store their triangles differently. The layer model keeps TrackTriangle records, and a leaf read from the file uses Positions with Indices, except for reflections, which remain TrackTriangle records in a separate list. MeshArea sums both forms, so one function serves both sides, and LeafMeshes hides where the reflections live. Before any mesh is indexed, the test asserts that each leaf has as many meshes in the layer as the model, so a mismatch stops the test instead of reading past a vector.

The box rule already exists as the lambda inside GeometryStaysInsideTheTrackBox: x and z strictly between -1500 and 1500, height from -100 to 250 with the limits allowed. Moving it to InsideTrackBox keeps those comparisons exactly as they are, including the way a NaN fails, and lets the leaf loops use the same rule. A leaf vertex at x = 1500 goes unnoticed today and fails afterwards, just as a layer vertex at that place already does.

In that test the assertion on QuadTreeRead comes after the existing loops. A refused file leaves the leaf records empty, so without the assertion the new loops would pass over nothing. Placed at the start, it would also prevent the layer and collision geometry from being checked whenever the file is bad, and that would weaken what the test does now.

I do not check that each leaf triangle lies near its own leaf, because that depends on how the partitioner assigns triangles to a square, and this still has to be checked. Nor do I compare grass. The scatter draws random numbers, so the points in the file need not match those of a fresh load.

The remaining changes are small. Point in LoadedTrack builds its Vec through FromFloats, which the leaf code needs as well, and the class comment mentions the leaves. The file also includes the vector header, because LeafMeshes names that type. The two new cases load the track once more each, in line with how the other cases work, and that seems a fair price for failures that name either a misplaced leaf or an incomplete mesh.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/model.h"
 #include "content/track_loading.h"
@@ -28,8 +29,58 @@
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// One track read from its folder, with the geometry queries the tests ask of its collision mesh.
+Vec FromFloats(const float* p) { return {p[0], p[1], p[2]}; }
+
+double TriangleArea(Vec a, Vec b, Vec c)
+{
+    const Vec n = Cross(Sub(b, a), Sub(c, a));
+    return std::sqrt(Dot(n, n)) / 2;
+}
+
+// The surface of a mesh in either of its forms: the track model and the reflections of a leaf
+// keep whole triangles, the other layers of a leaf keep positions and indices. The form a mesh
+// does not use is empty and adds nothing.
+double MeshArea(const TrackMesh& mesh)
+{
+    double area = 0;
+    for (const TrackTriangle& triangle : mesh.Triangles)
+        area += TriangleArea(FromFloats(triangle.Positions[0]), FromFloats(triangle.Positions[1]),
+                             FromFloats(triangle.Positions[2]));
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+        area += TriangleArea(FromFloats(&mesh.Positions[3 * mesh.Indices[i]]),
+                             FromFloats(&mesh.Positions[3 * mesh.Indices[i + 1]]),
+                             FromFloats(&mesh.Positions[3 * mesh.Indices[i + 2]]));
+    return area;
+}
+
+// Height may touch its limits, x and z may not. A NaN coordinate fails too, since every
+// comparison with it is false.
+bool InsideTrackBox(const float* p)
+{
+    return p[0] > -1500 && p[0] < 1500 && p[2] > -1500 && p[2] < 1500 && p[1] >= -100 && p[1] <= 250;
+}
+
+// Half of a leaf's side: 1500 halved five times is 46.875.
+constexpr double kLeafHalfSize = static_cast<double>(kTrackHalfSize) / (1 << kQuadTreeDepth);
+
+// Where the tree puts the leaf of this number; y is left at 0. The leaves are numbered depth
+// first, so each level takes two bits of the number, the top level the highest two. Children 2
+// and 3 lie towards positive x, children 1 and 2 towards positive z.
+Vec LeafCentre(int leaf)
+{
+    Vec centre = {0, 0, 0};
+    double quarter = kTrackHalfSize / 2;
+    for (int level = kQuadTreeDepth - 1; level >= 0; --level) {
+        const int child = (leaf >> (2 * level)) & 3;
+        centre.x += (child == 2 || child == 3) ? quarter : -quarter;
+        centre.z += (child == 1 || child == 2) ? quarter : -quarter;
+        quarter /= 2;
+    }
+    return centre;
+}
+
+// One track read from its folder, with the geometry queries the tests ask of its collision mesh
+// and of its quadtree leaves.
 // The constructor asserts nothing; it keeps the outcome in Problems, QuadTreeRead and
 // QuadTreeError for the tests to judge.
 class LoadedTrack {
@@ -54,8 +105,7 @@
     // Points are packed as three floats each: index 7 starts at element 21.
     Vec Point(uint32_t index) const
     {
-        const float* p = &Model.Collision.Points[3 * index];
-        return {p[0], p[1], p[2]};
+        return FromFloats(&Model.Collision.Points[3 * index]);
     }
 
     Vec Corner(int triangle, int corner) const { return Point(Model.Collision.Triangles[3 * triangle + corner]); }
@@ -122,6 +172,21 @@
         return false;
     }
 
+    // One layer's meshes in a leaf. The reflections have a list of their own there.
+    const std::vector<TrackMesh>& LeafMeshes(int leaf, int layer) const
+    {
+        return layer == TrackLayerReflections ? Leaves[leaf].ReflectionMeshes : Leaves[leaf].LayerMeshes[layer];
+    }
+
+    // The surface of one mesh of a layer, summed over all leaves. Each leaf must have that mesh;
+    // the caller checks the counts first.
+    double LeafArea(int layer, size_t mesh) const
+    {
+        double area = 0;
+        for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf) area += MeshArea(LeafMeshes(leaf, layer)[mesh]);
+        return area;
+    }
+
     std::string Folder;
     QuadTreeModel Model;
     int Problems = 0;
@@ -180,16 +245,25 @@
 TEST_P(DefaultTrack, GeometryStaysInsideTheTrackBox)
 {
     const LoadedTrack track(GetParam());
-    // Height may touch its limits, x and z may not. A NaN coordinate fails too, since every
-    // comparison with it is false.
-    auto inside = [](const float* p) {
-        return p[0] > -1500 && p[0] < 1500 && p[2] > -1500 && p[2] < 1500 && p[1] >= -100 && p[1] <= 250;
-    };
     for (const TrackModelLayer& layer : track.Model.Layers)
         for (const TrackMesh& mesh : layer.Meshes)
             for (const TrackTriangle& triangle : mesh.Triangles)
-                for (const auto& corner : triangle.Positions) ASSERT_TRUE(inside(corner));
-    for (int p = 0; p < track.Model.Collision.PointCount(); ++p) ASSERT_TRUE(inside(&track.Model.Collision.Points[3 * p]));
+                for (const auto& corner : triangle.Positions) ASSERT_TRUE(InsideTrackBox(corner));
+    for (int p = 0; p < track.Model.Collision.PointCount(); ++p)
+        ASSERT_TRUE(InsideTrackBox(&track.Model.Collision.Points[3 * p]));
+
+    // The same for the geometry as cut into the leaves. A refused file leaves them empty, and the
+    // loops would then pass without looking at anything.
+    ASSERT_TRUE(track.QuadTreeRead) << track.QuadTreeError;
+    for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf)
+        for (int layer = 0; layer < kTrackLayerCount; ++layer)
+            for (const TrackMesh& mesh : track.LeafMeshes(leaf, layer)) {
+                for (size_t v = 0; v + 2 < mesh.Positions.size(); v += 3)
+                    ASSERT_TRUE(InsideTrackBox(&mesh.Positions[v])) << "leaf " << leaf << ", layer " << layer;
+                for (const TrackTriangle& triangle : mesh.Triangles)
+                    for (const auto& corner : triangle.Positions)
+                        ASSERT_TRUE(InsideTrackBox(corner)) << "leaf " << leaf << ", layer " << layer;
+            }
 }
 
 // Road 0.33 and off-road 0.14 come from the group numbers: at most three, the ground faces up
@@ -214,6 +288,45 @@
     }
     EXPECT_GT(roadTriangles, 500);
     EXPECT_NEAR(groundArea, 2960.0 * 2960.0, 2960.0 * 2960.0 * 0.001);
+}
+
+// The tree decides by number which leaves are seen, and the records of track.qtl are drawn by the
+// same number, so record k has to describe the square of the tree's leaf k.
+TEST_P(DefaultTrack, LeavesStandWhereTheTreePutsThem)
+{
+    const LoadedTrack track(GetParam());
+    ASSERT_TRUE(track.QuadTreeRead) << track.QuadTreeError;
+    for (int k = 0; k < kQuadTreeLeafCount; ++k) {
+        const QuadTreeList& leaf = track.Leaves[k];
+        const Vec centre = LeafCentre(k);
+        // Halves of 1500 down to 46.875 are exact in float, so no tolerance is needed.
+        EXPECT_DOUBLE_EQ(leaf.CentreX, centre.x) << "leaf " << k;
+        EXPECT_DOUBLE_EQ(leaf.CentreZ, centre.z) << "leaf " << k;
+        EXPECT_DOUBLE_EQ(leaf.HalfSize, kLeafHalfSize) << "leaf " << k;
+    }
+}
+
+// Compares areas and not triangle counts: a triangle across a leaf border may be cut or be held
+// by more than one leaf. The leaves may therefore have more surface than the model, never less.
+TEST_P(DefaultTrack, LeavesHoldTheSurfaceOfEachLayerMesh)
+{
+    const LoadedTrack track(GetParam());
+    ASSERT_TRUE(track.QuadTreeRead) << track.QuadTreeError;
+    for (int layer = 0; layer < kTrackLayerCount; ++layer) {
+        const std::vector<TrackMesh>& meshes = track.Model.Layers[layer].Meshes;
+        // Must stop the test here, because LeafArea indexes the meshes of every leaf.
+        for (int leaf = 0; leaf < kQuadTreeLeafCount; ++leaf)
+            ASSERT_EQ(track.LeafMeshes(leaf, layer).size(), meshes.size()) << "leaf " << leaf << ", layer " << layer;
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            const double whole = MeshArea(meshes[m]);
+            const double cut = track.LeafArea(layer, m);
+            // A thousandth is left for the rounding of corners made by cutting.
+            EXPECT_GE(cut, whole * 0.999) << "layer " << layer << ", mesh " << m;
+            if (meshes[m].Triangles.empty()) {
+                EXPECT_EQ(cut, 0.0) << "layer " << layer << ", mesh " << m;
+            }
+        }
+    }
 }
 
 TEST_P(DefaultTrack, TrackPointsAndClippingPointsAreOnTheRoad)
